A slip in the FILETIME date conversion or in its epoch constants gives no warning today: the program builds and can print a well-formed but wrong date. The build should stop instead, with a message naming the expectation that failed. It should cover the 1970 epoch, the limits of the supported range, and the leap-year treatment of 1900 and 2000. Printed timestamps must stay the same.

civil_from_days is integer arithmetic with many magic numbers, and its only evidence of correctness here is a comment that traces day 0 by hand. A comment cannot fail. If someone changes a term, or mistypes kSecondsBefore1970 or kSecondsBefore10000, the result is still a plausible year, month and day, so nothing at the point of the mistake tells the maintainer about it.

A runtime message is the obvious form of diagnostic, but it suits this code badly. The conversion has no way to know at run time that its own date is wrong, and the list command uses the text of filetime_text directly as a result. Extra output from a formatting function would be noise for that caller. The inputs worth checking are fixed calendar facts, so the compiler can check them. I therefore make civil_from_days constexpr and put static_assert lines with specific messages right after it. The function body is already one adjustment of its parameter and a chain of const locals ending in an aggregate return, so it needs no rewriting. The header's [[nodiscard]] implies C++17, which allows such a body in a constexpr function.

The comparison becomes a small const member of Civil_Date, named is. This keeps each check to one expression, and the struct remains an aggregate, so the braced return still works. The two epoch constants are divided by 86400 to get day numbers. Since that division would hide a remainder, I check separately that each constant is a whole number of days. The first day must then come out as 1601-01-01. The upper limit needs the day before it to be 9999-12-31 and the day itself to be 10000-01-01, which fits the header's promise to refuse times past the year 9999.

Day 0 shows the effect. The trace reaches year of era 369, day of year 306 and mp 10, so the closing lines give day 1, month 1 and year 369 + 1600 + 1, which is 1970-01-01 both now and afterwards. If the final adjustment for month <= 2 were lost, the present code would compile and return 1969-01-01. With the checks in place, the build stops and says that day 0 is not 1970-01-01. Similarly, if kSecondsBefore1970 were one day too small, kDay1601 would be -134773 instead of -134774, the conversion would give 1601-01-02, and the 1601 check would fail.

The century rules deserve their own cases, because an error there can leave the epoch correct. Day -25509 must be 1900-02-28 and day -25508 must be 1900-03-01, since 1900 has no leap day. Day 11016 must be 2000-02-29, since 2000 has one. These checks act as the tests for the date arithmetic and cost nothing at run time. A runtime test could still pin the complete text for a stamp on 2000-02-29, because the checks do not cover the formatting.

@@ -25,10 +25,15 @@
     int64_t year;
     unsigned month;
     unsigned day;
+
+    // Lets the build-time checks below compare a date in one expression.
+    constexpr bool is(int64_t want_year, unsigned want_month, unsigned want_day) const {
+        return year == want_year && month == want_month && day == want_day;
+    }
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (negative before).
-Civil_Date civil_from_days(int64_t days) {
+constexpr Civil_Date civil_from_days(int64_t days) {
     // Moving the epoch to 0000-03-01 puts the leap day last in its year, and each era is a
     // 400-year cycle of 146097 days, taken with floor division. Traced for day 0: 719468 is era 4
     // and day of era 135080, which gives year of era 369, day of year 306 and mp 10. That yields
@@ -48,6 +53,27 @@
     const int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
     return Civil_Date{year, month, day};
 }
+
+// The days, counted from 1970-01-01, on which the supported range starts and has just ended.
+constexpr int64_t kDay1601 = -static_cast<int64_t>(kSecondsBefore1970 / 86400);
+constexpr int64_t kDay10000 = kDay1601 + static_cast<int64_t>(kSecondsBefore10000 / 86400);
+
+// A slip in the constants or in civil_from_days would still give a well-formed date, so the build
+// checks them against known days.
+static_assert(kSecondsBefore1970 % 86400 == 0, "kSecondsBefore1970 is not a whole number of days");
+static_assert(kSecondsBefore10000 % 86400 == 0,
+              "kSecondsBefore10000 is not a whole number of days");
+static_assert(civil_from_days(0).is(1970, 1, 1), "day 0 is not 1970-01-01");
+static_assert(civil_from_days(kDay1601).is(1601, 1, 1),
+              "kSecondsBefore1970 does not lead back to 1601-01-01");
+static_assert(civil_from_days(kDay10000 - 1).is(9999, 12, 31),
+              "the last supported day is not 9999-12-31");
+static_assert(civil_from_days(kDay10000).is(10000, 1, 1),
+              "kSecondsBefore10000 does not lead to 10000-01-01");
+// 1900 is a common year, and 2000 is a leap year.
+static_assert(civil_from_days(-25509).is(1900, 2, 28), "day -25509 is not 1900-02-28");
+static_assert(civil_from_days(-25508).is(1900, 3, 1), "day -25508 is not 1900-03-01");
+static_assert(civil_from_days(11016).is(2000, 2, 29), "day 11016 is not 2000-02-29");
 
 }  // namespace
 
